The statement tests check the boolean made of an execution's outcome only for outcomes a live database produces. A write found applied after a lost link, a conflict given up and a lost link are not checked there. Pin the boolean for every outcome kind, for queries, changes and other statements, and check that an outcome itself tells "ran" from "failed". Callers decide on these answers whether a write counts as done.

The loop in the statement test runs each SQL text through Execute, compares outcome.kind() with the expected kind, and passes the same outcome to TODBCStatement::Succeeded to compare the boolean. That ties the boolean to whatever the database happens to answer. AppliedEarlier needs a link lost around a commit, Conflict needs a server that refuses the statement on every try, and LinkLost needs a broken connection. A table of plain SQL texts does not produce these kinds, so a mistake in how Succeeded treats them would pass the loop unnoticed. The loop also never looks at outcome.ok(), which answers a different question from Succeeded.

The difference matters most for NoRow. A SELECT that finds nothing has run, so ok() is true, but Succeeded is false because there is no row to read. An UPDATE that touches nothing has also run, and there Succeeded is true. AppliedEarlier matters for another reason: if it came back as false, a caller could treat a committed write as failed and send it again.

Succeeded is static and takes only an outcome and a text, and TSqlOutcome has a public factory for each kind. I can therefore check the whole table without a connection. The alternative is to provoke deadlocks and cut links against a real server, but that would test the retry policy and the write guard at the same time, would be slow, and would not work on SQLite. A plain TEST next to the backend instantiation is enough, and it runs once instead of once per backend. In the loop I add only the ok() check, because that is where real outcomes are at hand.

Two examples show the effect. For a SELECT without a row, the present loop compares the kind with NoRow and the boolean with false. If ok() wrongly returned false for NoRow, the loop would still pass; with the new check it fails and names the SQL text. For TSqlOutcome::AppliedEarlier() with "INSERT INTO lot (id) VALUES (1)", the loop has nothing to say unless a database really produces that outcome. The new test expects ok() to be true and Succeeded to be true. For TSqlOutcome::LinkLost() with the same text it expects false from both.

The table needs three statement groups, because NoRow splits them: false for a query, true for INSERT, UPDATE and DELETE, and false for another statement such as DROP TABLE. The last answer follows the documented contract of DoSQL, which counts NoRow as success for the three changes only. I run all three change verbs, so that losing one of them shows up. The failures carry no records here, since the boolean should depend on the kind and the verb alone. Each message includes KindName and, for the changes, the SQL text, so a failing row can be identified. No production code has to change.

@@ -85,6 +85,8 @@
     const TSqlOutcome outcome = s->Execute(c.sql);
     EXPECT_EQ(outcome.kind(), c.kind) << c.sql << ": " << outcome.ToString();
     EXPECT_EQ(TODBCStatement::Succeeded(outcome, c.sql), c.doSQL) << c.sql;
+    // Each of them ran, also the query without a row that DoSQL answers with false.
+    EXPECT_TRUE(outcome.ok()) << c.sql;
     EXPECT_TRUE(outcome.records().empty()) << c.sql;
     if (c.name != nullptr) {
       EXPECT_EQ(s->FieldAsString("name"), c.name) << c.sql;
@@ -433,6 +435,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementTest, TARN_BACKENDS);
 
+// The boolean of every kind, also of those a healthy database does not bring about: a write
+// found applied, a conflict given up, a lost link. Only NoRow depends on the statement.
+TEST(OutcomeBoolean, EveryKindForQueriesChangesAndOthers) {
+  const struct {
+    TSqlOutcome outcome;
+    bool ok;
+    bool query;   // SELECT
+    bool change;  // INSERT, UPDATE, DELETE
+    bool other;   // any other verb
+  } cases[] = {
+      {TSqlOutcome::Row(), true, true, true, true},
+      {TSqlOutcome::NoRow(), true, false, true, false},
+      {TSqlOutcome::Done(), true, true, true, true},
+      {TSqlOutcome::AppliedEarlier(), true, true, true, true},
+      {TSqlOutcome::Conflict(), false, false, false, false},
+      {TSqlOutcome::LinkLost(), false, false, false, false},
+      {TSqlOutcome::Failed(), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string kind = TSqlOutcome::KindName(c.outcome.kind());
+    EXPECT_EQ(c.outcome.ok(), c.ok) << kind;
+    EXPECT_EQ(TODBCStatement::Succeeded(c.outcome, "SELECT * FROM lot WHERE id = 1"), c.query) << kind;
+    for (const char* sql : {"INSERT INTO lot (id) VALUES (1)", "UPDATE lot SET lot_count = 5 WHERE id = 1",
+                            "DELETE FROM lot WHERE id = 1"})
+      EXPECT_EQ(TODBCStatement::Succeeded(c.outcome, sql), c.change) << kind << ": " << sql;
+    EXPECT_EQ(TODBCStatement::Succeeded(c.outcome, "DROP TABLE extra"), c.other) << kind;
+  }
+}
+
 TEST(DateParsing, FixedPositionsWithDefaults) {
   EXPECT_DOUBLE_EQ(TODBCStatement::ParseDate("2026-02-03"), EncodeDate(2026, 2, 3));
   EXPECT_DOUBLE_EQ(TODBCStatement::ParseDate("2026-02-30"), 0.0);
